In the solid and double styles, setting a band width to zero does not make that band disappear. A solid outline of width 0 still leaves a half-transparent rim in the band colour against the subject, or a faint ring at the gap distance. A double outline with an outer width of 0 shows the outer colour through the soft edges of the inner band. A band of zero width should draw nothing. When the chosen style has no band left, the gap should no longer enlarge the sticker or push the shadow outwards.

The trouble comes from how the soft edge is built. In the solid style the outer end of the band is a ramp 1.5 pixels wide, centred on the place where the band stops. That is fine for a band of some width, because the centre of the ramp lies well away from the subject. With a width of 0 the ramp is centred on the start of the band, so half of it is still there to be drawn.

Take the solid style with `e.w`, `e.g` and `e.f` all 0. `inner_edge` is 1 because the gap is at most 0.01. At `M` = 0 the argument of `smooth` is 0.75 / 1.5, which is 0.5, so `edge` is 0.5 and `alpha` is 0.5. At `M` = 0.5 the argument is about 0.83, `edge` is about 0.93 and `alpha` is still about 0.07. A user who sets the width to 0 to get the bare cut-out therefore gets a rim in the band colour. With the new lines the band is not drawn at all when `e.w` is 0, so both distances add nothing.

A gap makes it odder. With `u` = 1000, a width ratio of 0 and a gap ratio of 0.02, `e.g` is 20. At `M` = 20 both `inner_edge` and `edge` are 0.5, so `alpha` is 0.25: a thin ring floating 20 pixels away from the subject, belonging to a band that should not exist.

The double style has the same flaw twice. If `e.ow` is 0, the outer colour and the inner band end at the same distance, and each has cover 0.5 there. Assuming `L.over` is ordinary source-over compositing, the band on top hides only half of the outer colour, so 0.25 of it remains beside 0.5 of the band colour. That is a visibly tinted fringe, and with a gap it appears at the inner edge too. If `e.w` is 0 instead, the inner band lays a rim of its own colour over the start of the outer band.

The dashed style already knows about this. Its base layer is skipped unless `e.base` exceeds 0.01, and the comment there gives exactly this reason: a base of 0 would still give alpha 0.5 at distance 0. So the rule is established and is simply missing from the two sibling styles. I want them to follow it, not to invent a different one.

I could copy the `> 0.01f` test into the solid and double cases, but the sizing would then still see the tiny width and, above all, the gap. The comment on `effective` says that sizing and drawing both go through its clamps, so that is the right place to decide whether a band exists. I let a small helper, `band_width`, clamp the ratio, scale it by `u` and return 0 for anything of at most 0.01 pixels. The drawing code then only has to ask whether the width is above 0, and the threshold is written once for all three widths.

The gap needs a decision too. It is the distance between the subject and the first band, so without a band it separates nothing. Today a solid style with width 0 and a gap of 20 reports an extent of 22 and an inner value of 20, following the same sum that gives 52 and 50 for a band of 40 with a gap of 10. The shadow is measured from the inner value, so it would be spread 20 pixels too far around a subject with no border. Setting `e.g` to 0 in that case gives 2 and 0, which means the shadow starts at the subject and the automatic canvas loses the empty space.

The condition has to respect the style. For solid only `e.w` counts, since the outer width plays no part there. For double the gap must stay as long as either band is left: with an inner width of 0 and an outer width of 15, the outer band should still begin behind the gap. Only when both are 0 does the gap go. Dashed and glow do not use the gap for their own layers, so it does no harm that the same expression may clear it for them.

I considered fading bands thinner than a pixel in proportion to their width, which would remove the jump between a width of 0 and a width just above the threshold. That would alter the look of narrow outlines on small images, where the width may well be below one pixel with ordinary settings. It is a matter of appearance and not of a missing band, so I leave it alone. The jump at 0.01 pixels is the one the dashed base already has.

For widths above the threshold the formulas for `edge`, `e1` and `e2` are the same expressions, in the same order and in single precision, so existing stickers should come out byte for byte as they do now. For the dashed base the drawn result does not move either, because a base of at most 0.01 is skipped today and becomes 0 under the new rule. Its inner value can shrink by at most those 0.01 pixels.

The visible difference for callers is the output size. The job code and the memory estimate both ask `outline_canvas_rect` for the rectangle, and that probably takes its reach from the style extent, so both should see the smaller canvas together when a gap is set without a band. I still have to check whether any golden case uses a zero width, since its expected pixels would contain the rim.

A test should pin the extent first: solid with width 0 and a gap ratio of 0.02 at `u` = 1000 must give 2 and 0. Then it should render solid with width 0, with shadow and offset off, and expect no band colour around the subject. For double, an outer width of 0 should equal a solid outline with the same width and gap and no feather, and an inner width of 0 should equal a solid outline of the outer width in the outer colour. Those two comparisons need no stored images and cover both new conditions.

@@ -62,6 +62,14 @@
 // The conversion truncates, which for the clamped, non-negative value is the floor.
 uint8_t store(float v) { return uint8_t(clampf(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
+/// The width in pixels of a band, 0 when there is none to draw. The soft edges are 1.5 pixels wide
+/// whatever the width, so a band of no width would still show as a rim; anything up to a hundredth
+/// of a pixel therefore counts as no band. A negative or NaN ratio comes out as 0 too.
+float band_width(float ratio, float max_ratio, float u) {
+    const float width = clampf(ratio, 0.0f, max_ratio) * u;
+    return width > 0.01f ? width : 0.0f;
+}
+
 /// The effective values of a config for a reference size u.
 struct Effective {
     float w, g, f, ow, base, glow_r, intensity, opacity, blur, dist, theta, dx, dy, extra;
@@ -71,13 +79,17 @@
 // 1000 a width ratio of 0.3 is cut to 0.2 and gives 200 pixels.
 Effective effective(const OutlineConfig& c, float u) {
     Effective e{};
-    e.w = clampf(c.width_ratio, 0.0f, 0.2f) * u;
-    e.g = clampf(c.gap_ratio, 0.0f, 0.05f) * u;
+    e.w = band_width(c.width_ratio, 0.2f, u);
+    e.ow = band_width(c.outer_width_ratio, 0.15f, u);
+    e.base = band_width(c.dash_base_width_ratio, 0.12f, u);
+    // The gap lies between the subject and the first band of the solid and double styles. Without
+    // a band it separates nothing, and keeping it would only enlarge the canvas and push the
+    // shadow outwards. The double style keeps it while either of its bands is left.
+    const bool no_band = e.w <= 0.0f && (c.style != OutlineStyle::Double || e.ow <= 0.0f);
+    e.g = no_band ? 0.0f : clampf(c.gap_ratio, 0.0f, 0.05f) * u;
     // The feather is a share of the clamped band width, not of u, so it can take up at most a
     // quarter of the band.
     e.f = clampf(c.feather_ratio, 0.0f, 0.25f) * e.w;
-    e.ow = clampf(c.outer_width_ratio, 0.0f, 0.15f) * u;
-    e.base = clampf(c.dash_base_width_ratio, 0.0f, 0.12f) * u;
     // At least one pixel, because the glow divides by this radius.
     e.glow_r = std::max(clampf(c.glow_radius_ratio, 0.005f, 0.25f) * u, 1.0f);
     e.intensity = clampf(c.glow_intensity, 0.0f, 1.5f);
@@ -120,7 +132,9 @@
 }  // namespace
 
 // The extent carries 2 pixels of margin for the soft edge, the inner value does not: a solid band
-// of 40 with a gap of 10 gives 52 and 50. The shadow is measured from the inner value.
+// of 40 with a gap of 10 gives 52 and 50. The shadow is measured from the inner value. A solid or
+// double style whose widths are all 0 has no gap either: it gives 2 and 0, and the shadow starts
+// from the subject itself.
 StyleExtent outline_style_extent(const OutlineConfig& c, float u) {
     const Effective e = effective(c, u);
     switch (c.style) {
@@ -267,27 +281,37 @@
         const float inner_edge = e.g <= 0.01f ? 1.0f : smooth((M - (e.g - 0.75f)) / 1.5f);
         switch (c.style) {
             case OutlineStyle::Solid: {
-                // The feather is taken from inside the band, so the outer end stays put: width 40,
-                // gap 10 and feather 4 fade from 45.25 to 50.75.
-                const float edge = smooth((M - (e.w + e.g - e.f - 0.75f)) / (1.5f + e.f));
-                const float alpha = clampf(inner_edge * (1.0f - edge), 0.0f, 1.0f);
-                if (alpha > 0.0001f) L.over(band, alpha);
+                // A width of 0 would still give alpha 0.5 at distance 0, hence the test.
+                if (e.w > 0.0f) {
+                    // The feather is taken from inside the band, so the outer end stays put: width
+                    // 40, gap 10 and feather 4 fade from 45.25 to 50.75.
+                    const float edge = smooth((M - (e.w + e.g - e.f - 0.75f)) / (1.5f + e.f));
+                    const float alpha = clampf(inner_edge * (1.0f - edge), 0.0f, 1.0f);
+                    if (alpha > 0.0001f) L.over(band, alpha);
+                }
                 break;
             }
             case OutlineStyle::Double: {
                 // The outer colour fills the whole depth from the gap outwards and the inner band
-                // is laid on top, so no background shows through where they meet.
-                const float e1 = smooth((M - (e.ow + e.w + e.g - 0.75f)) / 1.5f);
-                const float a1 = clampf(inner_edge * (1.0f - e1), 0.0f, 1.0f);
-                if (a1 > 0.0001f) L.over(outer, a1);
-                const float e2 = smooth((M - (e.w + e.g - 0.75f)) / 1.5f);
-                const float a2 = clampf(inner_edge * (1.0f - e2), 0.0f, 1.0f);
-                if (a2 > 0.0001f) L.over(band, a2);
+                // is laid on top, so no background shows through where they meet. With an outer
+                // width of 0 both would end at the same distance and the outer colour would show
+                // through the soft edges of the inner band, so it is left out.
+                if (e.ow > 0.0f) {
+                    const float e1 = smooth((M - (e.ow + e.w + e.g - 0.75f)) / 1.5f);
+                    const float a1 = clampf(inner_edge * (1.0f - e1), 0.0f, 1.0f);
+                    if (a1 > 0.0001f) L.over(outer, a1);
+                }
+                // An inner width of 0 would lay a rim over the start of the outer band.
+                if (e.w > 0.0f) {
+                    const float e2 = smooth((M - (e.w + e.g - 0.75f)) / 1.5f);
+                    const float a2 = clampf(inner_edge * (1.0f - e2), 0.0f, 1.0f);
+                    if (a2 > 0.0001f) L.over(band, a2);
+                }
                 break;
             }
             case OutlineStyle::Dashed: {
                 // A base of 0 would still give alpha 0.5 at distance 0, hence the test.
-                if (e.base > 0.01f) {
+                if (e.base > 0.0f) {
                     const float alpha = clampf(1.0f - smooth((M - (e.base - 0.75f)) / 1.5f), 0.0f, 1.0f);
                     if (alpha > 0.0001f) L.over(dash_base, alpha);
                 }
